The quote table shortens large volumes and amounts to 万 and 亿, so 123456789 reads as a rounded figure, and a user cannot see the full number anywhere in the table. Resting the pointer on a volume or amount cell shortened this way should show the whole number in a tooltip, with its digits grouped by commas. Cells not shortened to 万 or 亿 should get no tooltip.

The model shortens volumes and amounts for display, with two decimals in 万 or 亿, which is right for a narrow column but drops the last digits. The full text is still there: `data()` returns it under `Qt::UserRole` as `row->value(column)`. That role is meant for code, though, and a standard view never shows it to the user. `Qt::ToolTipRole` currently falls into the `default` branch and gives an empty `QVariant`, so hovering over a cell shows nothing.

`Qt::ToolTipRole` is the natural place for the number, because Qt's standard item delegates ask for it when the pointer rests on a cell. The table has a delegate of its own, and it probably inherits that behaviour, but this still has to be checked in the running table. Returning the `Qt::UserRole` text unchanged would be simpler, but nine or more digits without separators are hard to read, so I group them by three. I use a fixed Chinese locale for this, so the separator is a comma whatever the system locale is. `QLocale` needs its own include.

The condition matters more than the formatting. Comparing the raw text with the displayed text would also give a tooltip to a zero that displays as `--`, and a bare threshold of ten thousand would repeat a rounding rule that belongs to `QuoteFormat`. I test instead whether the displayed text ends in 万 or 亿, which is exactly the case where digits are hidden. The displayed text comes from `displayText()`, so a column that shows no text gets no tooltip either. The program makes only the delete-button column textless, so this does not affect volumes or amounts today.

Take an amount text of `123456789`. It displays as `1.23亿`, and its tooltip is empty today; with the change the tooltip is `123,456,789`. A volume of `8500` displays as a whole number without a unit, so its tooltip stays empty, and so does that of a cell reading `--`. The number is formatted with no decimals. A text of `9999.7`, which rounds up to `1.00万`, therefore gives `10,000`. This costs little, because volumes reach the model in whole lots and amounts in whole units.

Tests should pin down the tooltip of a volume and of an amount in each unit, and an invalid `QVariant` for a value below ten thousand, for `--` and for a column such as `Last`. They should also check that `Qt::DisplayRole` and `Qt::UserRole` give the same results as before for those cells, since their branches stay as they are. The tooltip is built on request from the row's current text, so it needs no cache of its own, and a view that asks again after a quote gets the new number.

@@ -13,6 +13,7 @@
 #include <quotetext.h>
 
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,18 @@
     const double value = text.toDouble(&ok);
     // Only text that parses as a number reaches QuoteFormat::shortened.
     return ok ? QuoteFormat::shortened(value) : text;
+}
+
+// The whole number behind a cell shown in "万" or "亿", its digits in groups of three, such as
+// "123,456,789" for a cell that shows "1.23亿". Nothing for a cell shown in neither unit: it hides
+// no digits, or has no number to show.
+QVariant unshortened(const QString &text, const QString &shown)
+{
+    if (!shown.endsWith(QStringLiteral("万")) && !shown.endsWith(QStringLiteral("亿")))
+        return QVariant();
+    // A fixed locale, so the separator is a comma whatever the system's locale is.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(number(text), 'f', 0);
 }
 
 } // namespace
@@ -205,6 +218,12 @@
     case Qt::ForegroundRole: return foreground(index.row(), column);
     // UserRole gives the raw text, without the '+' or the shortening that DisplayRole adds.
     case Qt::UserRole: return row->value(column);
+    // The digits that the shortening hides. The shown text decides, so a textless cell has no
+    // tooltip.
+    case Qt::ToolTipRole:
+        if (column != Volume && column != Amount)
+            return QVariant();
+        return unshortened(row->value(column), displayText(index.row(), column).toString());
     default: return QVariant();
     }
 }
